The generated mesh tests look only at the vertices and faces as the 3DS file holds them, but `render()` draws a separate render mesh built from that data. A wrong corner, a flipped triangle or a smoothed normal in the render mesh would go unnoticed. The planet, asteroid, podium and fighter tests should also confirm that the render mesh draws the loaded triangles with the same winding, positions, normals and uvs, repeats no vertex, and carries a valid tangent handedness. The planet's drawn normals should also point outward. Failures should say what is wrong.

The tests load each mesh through `loadModelWithTangents` and then judge the data that mirrors the file. The shared check, as the opening comment describes it, covers counts, edges, enclosed volume and zero-area triangles. The planet test goes on to walk `planet->vertices` and the face corners. None of this touches `renderMesh`, which `Model3ds` documents as what `render()` draws.

That matters because the render mesh is a second representation with its own indices. `buildRenderMesh` shares one render vertex among corners with equal position, normal and uv, and records each corner's choice in `renderIndices`. A mistake in that sharing leaves `vertices` and `indices` perfectly closed and outward while the picture on screen is wrong. The 3DS file and the topology checks would both look innocent.

Take a face whose `renderIndices` are 7, 2, 5, and suppose the index list draws that triangle as 7, 5, 2. Under the present lines every test still passes, because the list is never read. Under the new lines the face gives the triple 2, 5, 7 and the index list gives 2, 7, 5, so the two sorted lists differ and the comparison fails with a message about triangles and winding.

A second example is a podium pad corner whose face normal is (0, 1, 0), but whose render vertex carries (0.7, 0.7, 0) from the slope beside it. The face record is still right, so a check on face normals cannot object. The new comparison looks up the render vertex through `renderIndices` and finds that its normal differs from `f.normals[k]`. It stops there and names the face and the corner.

I put the work into one fixture helper, `expectDrawnAsLoaded`, called directly after `expectClosedAndOutward` in each of the four tests. The alternative is to run the topology checks again on the render mesh. That is a poor fit, because `connectEdges` takes `Model3dsFace` records and not a plain index list. Rebuilding such records only to search their edges again would also say less than a direct comparison: if the drawn triangles equal the loaded ones corner by corner, closedness and outward winding carry over.

The helper first requires a non-empty vertex list and exactly three indices per face. Both are fatal assertions, since the later steps index into these arrays. Each `renderIndices` entry is also compared with the vertex count before it is used, so a bad index gives a readable failure and not an out-of-range read. If the load itself fails and leaves an empty model, the helper stops at its first assertion.

Positions, normals and uvs are compared exactly, with no tolerance. The render vertex is a copy of the corner's values and not a recomputation, so there is no rounding to allow for. A tolerance would hide the case where two nearly equal normals are merged into one vertex. Comparing with `==` also treats 0.0 and -0.0 as equal, which is right here because they draw the same.

For the index list I do not insist that triangle i comes from face i. The header promises three entries per face, but it says nothing about the order in which triangles are drawn. So I collect the triangles from both sides, rotate each one until its smallest index comes first, and sort the two lists before comparing them. Rotation keeps the winding: 7, 2, 5 and 2, 5, 7 are the same triangle, while 2, 7, 5 faces the other way. Sorting keeps duplicates, so a triangle drawn twice in place of another one still shows up.

The check for repeated vertices needs more care with zero. The loader may decide equality either by float value or by bit pattern; the edge code in this program uses exact bit patterns for its keys, so the second is plausible. If I compared by value, a corner with -0.0 and another with 0.0 could count as a repeat although the loader keeps them apart on purpose. Comparing the bits of all eight floats is safe under both rules, because values that differ also have different bits. The cost is that a pair differing only in the sign of a zero is not reported, and I accept that.

Tangents are the reason the fixture calls `loadModelWithTangents` at all, so the render mesh should prove that they arrived. `RenderVertex` documents `w` as +1 or -1, while a default `Vector4` has 0 there. Checking that the absolute value is exactly 1 therefore catches a render mesh whose tangents were never filled in. I do not check the tangent's length or its angle to the normal, because the header does not promise either of them, and a uv layout with a stretched or collapsed patch could make such a check wrong.

The planet allows one further check that the others do not. It is a sphere centred at the origin, and its test already requires every face to wind counter-clockwise from outside. For one face, the dot product of its normal with each corner is the same number, since all three corners lie in the face's plane, and it is positive. A normal averaged with positive weights from the faces around a vertex therefore also has a positive dot product with that vertex's position. I assert this for every render vertex, so a sphere lit from the inside fails.

The same assertion does not carry over to the asteroid, the podium or the fighter. Their surfaces need not face away from the origin everywhere: a podium with its top at y = 0 has pad vertices whose dot product with an upward normal is 0. For those three the exact match with the loaded normals is the right claim, and no further assumption about their shape is needed.

Few other things have to change. The opening comment has to mention the second shared check, or it would describe only half of what runs. The helpers need a few standard headers for arrays, sets, vectors, fixed-width integers and `std::memcpy`. I also include `RenderMesh.h` directly, since the code now uses `RenderMesh` and `RenderVertex` by name and should not rely on `Model3ds.h` to bring them in.

The existing assertions stay as they are, and the new ones run beside them. What they pin down is the link between the mesh the file holds and the mesh the program draws: the same triangles, the same winding, the same corner data, no repeated vertex and a usable tangent sign. These follow from what the headers state about the render mesh, so I expect the current loader to satisfy them, though running the suite against the four models still has to confirm it.

@@ -3,18 +3,27 @@
  * and shape. The fixture holds one GL context for the whole suite, created before the first test
  * and deleted after the last. expectClosedAndOutward is the shared check: counts fit 16-bit
  * indices, the hashed edge search reports no bad or invalid edges, the enclosed volume is
- * positive, and no triangle has zero area. Each mesh test then adds its own limits on radius,
- * bounds, winding or orientation.
+ * positive, and no triangle has zero area. expectDrawnAsLoaded then compares the render mesh, which
+ * is what render() draws, with the loaded faces: the same triangles with the same winding, position,
+ * normal and uv at every corner, no repeated vertex, and a tangent handedness of +1 or -1. Each mesh
+ * test then adds its own limits on radius, bounds, winding or orientation.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/model/Model3ds.h"
+#include "platform/model/RenderMesh.h"
 #include "shadow/EdgeConnectivity.h"
 #include "support/GlContext.h"
 
@@ -46,6 +55,48 @@
     for (const Model3dsFace& f : model.faces)
         volume += dot(corner(model, f, 0), cross(corner(model, f, 1), corner(model, f, 2))) / 6.0;
     return volume;
+}
+
+bool sameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Three render mesh indices in winding order.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Rotates a triangle until its smallest index comes first, which keeps the winding. Example:
+// (7, 2, 5) becomes (2, 5, 7), while the flipped (7, 5, 2) becomes (2, 7, 5).
+Triangle smallestFirst(const std::uint32_t* indices) {
+    Triangle t{{indices[0], indices[1], indices[2]}};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The triangles the index list draws, sorted because their drawing order does not matter.
+std::vector<Triangle> drawnTriangles(const RenderMesh& mesh) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) triangles.push_back(smallestFirst(&mesh.indices[i]));
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles the loaded faces ask for, in the same form.
+std::vector<Triangle> loadedTriangles(const Model3ds& model) {
+    std::vector<Triangle> triangles;
+    for (const Model3dsFace& f : model.faces) triangles.push_back(smallestFirst(f.renderIndices));
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The bit patterns of a render vertex's position, normal and uv. Bits rather than values, so that
+// vertices differing only in the sign of a zero do not count as repeated.
+using VertexBits = std::array<std::uint32_t, 8>;
+
+VertexBits bitsOf(const RenderVertex& v) {
+    const float fields[8] = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                             v.normal.y,   v.normal.z,   v.uv[0],      v.uv[1]};
+    VertexBits bits{};
+    static_assert(sizeof(bits) == sizeof(fields), "one 32-bit pattern per float");
+    std::memcpy(bits.data(), fields, sizeof(fields));
+    return bits;
 }
 
 class GeneratedMeshes : public ::testing::Test {
@@ -84,12 +135,38 @@
             ASSERT_GT(length(n), 0.0f) << "degenerate triangle";
         }
     }
+
+    static void expectDrawnAsLoaded(const Model3ds& model) {
+        const RenderMesh& mesh = model.renderMesh;
+        ASSERT_FALSE(mesh.vertices.empty());
+        ASSERT_EQ(mesh.indices.size(), 3 * model.faces.size());
+        for (std::size_t i = 0; i < model.faces.size(); ++i) {
+            const Model3dsFace& f = model.faces[i];
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LT(f.renderIndices[k], mesh.vertices.size()) << "face " << i << " corner " << k;
+                // Render vertices copy the corner's values, so they match exactly.
+                const RenderVertex& v = mesh.vertices[f.renderIndices[k]];
+                ASSERT_TRUE(sameVector(v.position, corner(model, f, k))) << "position of face " << i << " corner " << k;
+                ASSERT_TRUE(sameVector(v.normal, f.normals[k])) << "normal of face " << i << " corner " << k;
+                ASSERT_EQ(v.uv[0], f.uvs[k][0]) << "u of face " << i << " corner " << k;
+                ASSERT_EQ(v.uv[1], f.uvs[k][1]) << "v of face " << i << " corner " << k;
+            }
+        }
+        EXPECT_EQ(drawnTriangles(mesh), loadedTriangles(model)) << "other triangles or winding than the loaded faces";
+        std::set<VertexBits> seen;
+        for (const RenderVertex& v : mesh.vertices) {
+            ASSERT_TRUE(seen.insert(bitsOf(v)).second) << "repeated render vertex";
+            // A tangent that was never filled in has w = 0.
+            ASSERT_EQ(std::abs(v.tangent.w), 1.0f) << "tangent without handedness";
+        }
+    }
 };
 GlContext* GeneratedMeshes::context = nullptr;
 
 TEST_F(GeneratedMeshes, PlanetIsAClosedSphereOfRadiusThreePointFive) {
     const auto planet = load("planet/planet.3ds");
     expectClosedAndOutward(*planet);
+    expectDrawnAsLoaded(*planet);
     for (const Vector3& p : planet->vertices) ASSERT_NEAR(length(p), 3.5f, 1e-3f);
     for (const Model3dsFace& f : planet->faces) {
         const Vector3 a = corner(*planet, f, 0), b = corner(*planet, f, 1), c = corner(*planet, f, 2);
@@ -97,11 +174,15 @@
         // dot with the face normal therefore means counter-clockwise winding seen from outside.
         ASSERT_GT(dot(cross(b - a, c - a), a + b + c), 0.0f) << "face wound clockwise from outside";
     }
+    // Every face around a vertex points away from the centre, so their averaged normal does too.
+    for (const RenderVertex& v : planet->renderMesh.vertices)
+        ASSERT_GT(dot(v.normal, v.position), 0.0f) << "drawn normal points into the planet";
 }
 
 TEST_F(GeneratedMeshes, AsteroidIsALumpyRockOfRadiusAboutOne) {
     const auto rock = load("asteroid/asteroid.3ds");
     expectClosedAndOutward(*rock);
+    expectDrawnAsLoaded(*rock);
     float nearest = 1e9f, farthest = 0.0f;
     for (const Vector3& p : rock->vertices) {
         nearest = std::min(nearest, length(p));
@@ -115,6 +196,7 @@
 TEST_F(GeneratedMeshes, PodiumHasAFlatPadAtTheTopWithHardEdges) {
     const auto podium = load("podium/podium.3ds");
     expectClosedAndOutward(*podium);
+    expectDrawnAsLoaded(*podium);
     const Bounds b = boundsOf(*podium);
     EXPECT_NEAR(b.high.y, 0.0f, 1e-4f);
     EXPECT_GT(b.size().x, 30.0f);
@@ -134,6 +216,7 @@
 TEST_F(GeneratedMeshes, FighterPointsItsNoseAlongZAndItsFinsUp) {
     const auto fighter = load("spaceFighter/spaceFighter.3ds");
     expectClosedAndOutward(*fighter);
+    expectDrawnAsLoaded(*fighter);
     EXPECT_GE(fighter->faceCount, 1000u);
     EXPECT_LE(fighter->faceCount, 6000u);
     const Bounds b = boundsOf(*fighter);
